An activity whose ID contains a comma cannot be named in --add-relation, --remove-relation, --add-fake or --move, because their arguments are cut at every comma. Such activities can therefore not take part in these what-if edits.

Please let each what-if edit option, --set-duration included, accept an ID written in double quotes, as in "A,1",B,precedence, with a doubled quote standing for a quote inside. An ID that starts with a double quote then has to be quoted itself. A quoted text that is empty or not properly closed should be refused with a message. Arguments without double quotes must keep working as they do today.

The four options that take several parts all begin the same way: their reader calls SplitAtCommas on edit.argument, then checks the number of parts and calls AnyEmpty. SplitAtCommas looks for the next ',' and cuts there, whatever surrounds it. The user has no way to say that a comma belongs to an ID, so an activity called A,1 is out of reach for relations, fakes and moves. The solver network may well contain such an activity, since nothing here suggests that IDs are restricted to characters other than commas.

Two examples show the effect. For --add-fake, the argument A,1,5 becomes the three parts A, 1 and 5, and ParseAddFake refuses it because it wants exactly two. For --add-relation, the argument "A,1",B,precedence with literal quotes becomes four parts: "A and 1" and B and precedence. Four parts pass the count, but parts[2] is now B, which is not a relation kind, so the user is told about the expected form although the intention was clear.

--set-duration does not have this problem, because ParseSetDuration looks for the last "=" and takes the text before it as the ID. A,1=5 therefore already names the activity A,1. The gap lies only in the options that separate their parts with commas.

I first consider a smarter split without new syntax. For --add-fake, cutting at the last comma would be enough, because only the parent can contain one. That idea fails for --move, where A,1,P,Q could mean several different triples, and it fails for the relations, which name two activities and have an optional last part. The form has to let the user mark where an ID begins and ends.

The next choice is between a backslash before the comma and double quotes around the part. A backslash gets awkward for an ID that ends in a backslash, because the separator after it would change its meaning. Quotes with a doubled quote inside are the familiar CSV convention, and they have one simple trigger: the first character of a part. I take the quotes. On a POSIX shell the whole argument then goes into single quotes, so that the double quotes reach the program.

The trigger matters for compatibility. A part that does not start with a double quote is still read up to the next comma and taken literally, so an ID such as 3" pipe keeps working unquoted. Only a part that starts with a quote is read differently. Today "A",B,precedence names an activity whose ID includes the quotes, and from now on it names A. An ID that really starts with a quote is still reachable: "A" with its quotes is written """A""". I accept that difference, because without it there would be no unambiguous opening mark.

Reading the quoted text deserves its own function, ReadQuoted. It starts behind the opening quote and searches for the next quote. If another quote follows directly, it appends one quote and goes on; otherwise the text ends there, and the function reports the position behind the closing quote. If the search finds nothing, it returns false. The caller decides what may follow the closing quote, because that is a comma or the end of the argument in one case and the "=" in the other.

SplitAtCommas then has to be able to fail, so it returns a bool and fills a vector passed by the caller. In "A,1",B,precedence the opening quote is at position 0 and the closing one at position 4, so ReadQuoted reports 5. The character there is a comma, and the parts become A,1 and B and precedence. ParseAddRelation now sees three parts with a proper kind in parts[2]. A part like "A"x, where something other than a comma follows the closing quote, makes the split fail. Guessing what the user meant there would only lead to a confusing unknown activity later.

The handling of empty parts must survive the rewrite. The present comment says that the text after the last comma is always added, even when it is empty, and that AnyEmpty relies on this. In the new loop, A, first yields A with end at 1 and then starts again at 2, which equals the size of the text. The find returns npos, end becomes the size, and an empty second part is added before the function returns. An empty argument still gives one empty part. A quoted empty part "" also gives an empty string, so it is refused by the same test.

The split now has a failure of its own, and four readers would each have to report it. They already repeat the count and the AnyEmpty test with only the limits differing, so I put the split, its message and these tests into SplitIntoForm. It takes the form text and the fewest and most parts: 3 and 4 for adding a relation, 2 and 3 for removing one, 2 and 2 for a fake, 3 and 3 for a move. These are the limits the readers use now, and a wrong count or an empty part still goes through Refuse with the same form text, so those messages keep their wording. Only an unclosed or badly continued quote gets a new message.

Leaving ParseSetDuration alone would be tempting, since it copes with commas. The syntax would then be uneven, though: "A,1" would mean A,1 after --move but an ID with literal quotes after --set-duration. Someone who writes several of these options in one command would run into that quickly. So a leading quote is recognised there as well, and the ID has to close right before the last "=". With "A,1"=5 the "=" is at position 5, ReadQuoted also reports 5, and the activity becomes A,1 instead of the text with its quotes.

The check against the position of the "=" also covers an argument such as "A=1", which has no duration. Its last "=" is at position 2, inside the quotes, while the closing quote ends at position 5. The positions differ, so it is refused. It is refused today too, but because 1" is not a number, which points the user in the wrong direction. An empty quoted ID such as ""=5 is refused with the ID=DURATION form, in line with the existing refusal of an "=" in first place.

On the caller's side, the command line calls ParseWhatIfEdit with the option and its value and returns false when parsing fails, so the new refusals take the same route as the old ones. The activities arrive without their quotes, which is what a later lookup by ID needs. The argument member still holds the text as written, so messages that name the edit show what the user typed. If a help text describes these forms, it probably deserves a sentence about quoting, which still has to be checked.

Tests should pin down the pairs that matter: "A,1",B,precedence giving the activities A,1 and B; "A,1",5 as a fake below A,1; and "A,1",P,Q as a move in that order. For --set-duration, "A,1"=5 and A,1=5 should give the same activity. A doubled quote, an unclosed quote, text after a closing quote and an empty pair of quotes each need a case. Unquoted arguments with a trailing comma or an empty middle part should still be refused with their present form text.

@@ -22,17 +22,49 @@
   return error == std::errc() && stop == end && begin != end && std::isfinite(value);
 }
 
-// The parts of `text` between commas; "a,,b" has an empty middle part.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-  std::vector<std::string> parts;
+// Reads the quoted text that opens with the double quote at `begin` into `content` and sets `end`
+// to the position behind its closing quote. Commas and "=" are ordinary characters in it, and a
+// doubled quote stands for one quote: "A,1" is the ID A,1 and "6"" pipe" is the ID 6" pipe.
+// False when the closing quote is missing. What may follow that quote is up to the caller.
+bool ReadQuoted(const std::string& text, std::size_t begin, std::string& content,
+                std::size_t& end) {
+  content.clear();
+  std::size_t position = begin + 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', position);
+    if (quote == std::string::npos) return false;
+    content.append(text, position, quote - position);
+    end = quote + 1;
+    if (end == text.size() || text[end] != '"') return true;
+    // A second quote right behind the first: one quote of the content, and the text goes on.
+    content += '"';
+    position = end + 1;
+  }
+}
+
+// Splits `text` at its commas into `parts`; "a,,b" has an empty middle part. A part that starts
+// with a double quote is a quoted text and may hold commas itself; a quote further on in a part is
+// an ordinary character. False when a quoted part is not closed or when something other than a
+// comma follows its closing quote.
+bool SplitAtCommas(const std::string& text, std::vector<std::string>& parts) {
+  parts.clear();
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', begin);
+    std::string part;
+    std::size_t end = 0;
+    if (begin < text.size() && text[begin] == '"') {
+      if (!ReadQuoted(text, begin, part, end)) return false;
+      if (end < text.size() && text[end] != ',') return false;
+    } else {
+      const std::size_t comma = text.find(',', begin);
+      end = comma == std::string::npos ? text.size() : comma;
+      part = text.substr(begin, end - begin);
+    }
     // The text after the last comma is always added, even when empty: "A," gives "A" and "", and
     // an empty text gives one empty part. AnyEmpty relies on this to catch a trailing comma.
-    parts.push_back(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-    if (comma == std::string::npos) return parts;
-    begin = comma + 1;
+    parts.push_back(part);
+    if (end == text.size()) return true;
+    begin = end + 1;
   }
 }
 
@@ -66,6 +98,20 @@
   return false;
 }
 
+// Splits the argument at its commas into `fewest` to `most` parts, none of them empty. An argument
+// with other parts is refused with `form`, one with a badly closed quote with a message of its own.
+bool SplitIntoForm(const WhatIfEdit& edit, const std::string& form, std::size_t fewest,
+                   std::size_t most, std::vector<std::string>& parts, std::string& error) {
+  if (!SplitAtCommas(edit.argument, parts)) {
+    return Refuse(edit, "each quoted part to close with a double quote right before a comma or the end",
+                  error);
+  }
+  if (parts.size() < fewest || parts.size() > most || AnyEmpty(parts)) {
+    return Refuse(edit, form, error);
+  }
+  return true;
+}
+
 // ID=D, split at the last "=" so that the duration is what follows it.
 bool ParseSetDuration(WhatIfEdit& edit, std::string& error) {
   const std::string& argument = edit.argument;
@@ -73,7 +119,18 @@
   // refused.
   const std::size_t equals = argument.rfind('=');
   if (equals == std::string::npos || equals == 0) return Refuse(edit, "ID=DURATION", error);
-  edit.activities = {argument.substr(0, equals)};
+  std::string id = argument.substr(0, equals);
+  // Commas need no quotes here, but a quoted ID means the same as in the other options.
+  if (argument.front() == '"') {
+    std::size_t end = 0;
+    // For "A=1" without a duration the last "=" lies inside the quotes, so `end` is behind it.
+    if (!ReadQuoted(argument, 0, id, end) || end != equals) {
+      return Refuse(edit, "a quoted ID to close with a double quote right before the last \"=\"",
+                    error);
+    }
+    if (id.empty()) return Refuse(edit, "ID=DURATION", error);
+  }
+  edit.activities = {id};
   if (!ParseFiniteNumber(argument.substr(equals + 1), edit.value) || edit.value < 0.0) {
     return Refuse(edit, "ID=DURATION with a number >= 0 as DURATION", error);
   }
@@ -82,9 +139,9 @@
 
 // A,B,KIND[,DELAY]
 bool ParseAddRelation(WhatIfEdit& edit, std::string& error) {
-  const std::vector<std::string> parts = SplitAtCommas(edit.argument);
   const char* form = "A,B,KIND[,DELAY] with KIND one of precedence, start-start, end-end, delay";
-  if (parts.size() < 3 || parts.size() > 4 || AnyEmpty(parts)) return Refuse(edit, form, error);
+  std::vector<std::string> parts;
+  if (!SplitIntoForm(edit, form, 3, 4, parts, error)) return false;
   if (!ParseRelationKind(parts[2], edit.relationType)) return Refuse(edit, form, error);
   // Without a fourth part, value keeps the 0.0 that ParseWhatIfEdit put there, and the tests below
   // work on that.
@@ -108,9 +165,9 @@
 
 // A,B[,KIND]
 bool ParseRemoveRelation(WhatIfEdit& edit, std::string& error) {
-  const std::vector<std::string> parts = SplitAtCommas(edit.argument);
   const char* form = "A,B[,KIND] with KIND one of precedence, start-start, end-end, delay";
-  if (parts.size() < 2 || parts.size() > 3 || AnyEmpty(parts)) return Refuse(edit, form, error);
+  std::vector<std::string> parts;
+  if (!SplitIntoForm(edit, form, 2, 3, parts, error)) return false;
   // Without a third part relationType stays 0, which stands for every kind.
   if (parts.size() == 3 && !ParseRelationKind(parts[2], edit.relationType)) {
     return Refuse(edit, form, error);
@@ -121,8 +178,8 @@
 
 // PARENT,DURATION with a duration >= 0.
 bool ParseAddFake(WhatIfEdit& edit, std::string& error) {
-  const std::vector<std::string> parts = SplitAtCommas(edit.argument);
-  if (parts.size() != 2 || AnyEmpty(parts)) return Refuse(edit, "PARENT,DURATION", error);
+  std::vector<std::string> parts;
+  if (!SplitIntoForm(edit, "PARENT,DURATION", 2, 2, parts, error)) return false;
   if (!ParseFiniteNumber(parts[1], edit.value) || edit.value < 0.0) {
     return Refuse(edit, "PARENT,DURATION with a number >= 0 as DURATION", error);
   }
@@ -132,8 +189,8 @@
 
 // ID,OLD_PARENT,NEW_PARENT
 bool ParseMove(WhatIfEdit& edit, std::string& error) {
-  const std::vector<std::string> parts = SplitAtCommas(edit.argument);
-  if (parts.size() != 3 || AnyEmpty(parts)) return Refuse(edit, "ID,OLD_PARENT,NEW_PARENT", error);
+  std::vector<std::string> parts;
+  if (!SplitIntoForm(edit, "ID,OLD_PARENT,NEW_PARENT", 3, 3, parts, error)) return false;
   // The order is kept because EditChecker takes nodes 0, 1 and 2 as activity, old parent and new
   // parent.
   edit.activities = parts;
